The shared scripted answer in the kelm protocol tests can only wait for the client to close. Tests in which the server hangs up therefore spell out their own read, send and close steps, and the refused status lines are tried only against a server that stays connected. Let a test choose which side closes first, with the client remaining the default. Cover refused status lines and a finished chunked stream with either side closing, and check that a plain stream delivers its bytes untouched, including an empty stream and bytes that look like chunk headers.

The helper `answer()` builds a script that reads the request line, sends a status line followed by `rest`, and then calls `peer.client_closed()`. That last step waits for the client to close its side, so the helper can only describe a server that stays connected until the client leaves. A server that hangs up after its answer has no place in it.

Three tests need such a server, and each works around the helper with a lambda of its own. The test for URI parameters reads the line, sends `CURRENT encoding=plain` and the plain bytes, and closes. The test for reads after the server's close does the same with `HELLO`, and the test for upper-cased status words does it once per word. The only real difference from `answer()` is the final step.

The duplication has a second effect. Because the server's close takes a handwritten script, the table of refused status lines runs only against a server that waits. A server that refuses a request and hangs up at once is an ordinary situation, and `HELLO` is the one refused word that meets it, in the test about later reads. The table is the natural place to cover it for its other rows.

I want the choice of closing side to be an argument of `answer()`. A small scoped enumeration, `closer`, with the values `client` and `server` says at the call what happens. A `bool` would be shorter, but a bare `true` after a `nullptr` would tell the reader nothing. A second helper that only closes would repeat the reading and sending steps, and the loops I have in mind would then have to choose between two functions instead of passing a value.

The new parameter comes last and defaults to `closer::client`. A call such as `answer(c.status, "", &request)` still means what it means now, and its script still ends with `client_closed()`. The cost is that a test which wants the server to close but does not care about the request line has to write `nullptr` for `request`. I accept that, since the order of the existing arguments stays intact.

The lambda captures by value, so the chosen side is copied along with the strings and the pointer. That matters because the script runs after `answer()` has returned. The comment in the helper lists what is copied, so it has to mention the new argument too. The string behind `request` is still reached through a pointer and must still outlive the script.

The bytes on the wire must not change when the three handwritten scripts go away. For the URI test, the script sends `CURRENT encoding=plain\nplain bytes` today. With status `CURRENT encoding=plain` and rest `plain bytes`, the helper joins the two with a line feed and sends the same characters before closing. For the `HELLO` test, an empty `rest` gives `HELLO\n`, again what the lambda sends now.

The test for status words needs more care, because its line ends in a carriage return and a line feed. The helper adds only the line feed, so the carriage return has to be the last character of the status argument. For the word `file`, the status is `file encoding=plain;id=a b\r` and the rest is `xy`, which together produce the present bytes. The comment there should say where the line feed comes from, or the lone `\r` looks like a mistake.

For the refused status lines, I run every row once with each closing side and expect the same message both times. The row `ERROR error-text=bad\x7F` expects `bad\\x7F` as a C++ literal. Today that is checked only while the server waits; afterwards it is also checked when the server has closed right behind the line. The status line is complete either way, so the close should not influence the message. The failure output needs to name the closing side next to the status, otherwise a failing row would be ambiguous.

Plain streams deserve a test of their own once the server's close is easy to request. A plain stream has no sizes and no end marker, so whatever lies between the status line and the close is data. The most telling input is one that would mean something in chunked form. The rest `5\nabcdeEOF\n` has to come back as all 11 characters, whereas a chunked reader would deliver `abcde` and stop. Text that reads like an error header must likewise arrive as text and not as an exception.

I add three more plain inputs: one with line ends inside, one with zero bytes around an `0xFF`, and an empty one. The zero bytes need the `std::string` constructor with an explicit length, because a plain literal would end at the first of them. The empty input makes the server close directly after the status line, so the first read has to report the end. Reading in pieces of 4 bytes makes the longer inputs take several reads.

Beyond the text, the plain test should pin down the counters that `readsome` promises in its interface: it sets `gcount`, adds to `position`, and sets `eof` when it delivers 0 bytes. After `read_to_end` the last read has delivered nothing, so `gcount` is 0, `eof` is true and `position` equals the size of the input. For the example above that is 11, and for the empty stream it is 0.

A chunked stream is the opposite case, since its end is stated by the `EOF` header and not by the close. The rest `2\nok3\nyesEOF\n` should give `okyes` and a `position` of 5 whichever side closes first. One further read should return 0 in both cases. I leave out a server that closes in the middle of a chunk, because the outcome there still has to be checked in the client, and I do not want to fix a guess in a test.

One existing comment also needs attention. In the test of request words it says that the script from `answer()` has `client_closed()` as its last step, which will hold only for the default. Saying that this script waits for the client's close unless told otherwise keeps the reason for calling `kelm.close()` before `finish()` correct. The client itself needs no change: all of this is about what the tests can ask of the scripted server.

@@ -23,18 +23,26 @@
 
 namespace {
 
+// The side that closes the connection first, once a script has sent everything.
+enum class closer { client, server };
+
 // Answers the request with a status line and then sends `rest`; the request
-// line received goes to *request.
-scripted_peer::script answer(std::string status, std::string rest, std::string* request = nullptr)
-{
-    // The capture by value copies both strings and the pointer, so the returned script doesn't
-    // depend on the arguments of this call. The string behind `request` is not copied and must
-    // live until the script has run, which is why the tests declare it before the peer.
+// line received goes to *request. After that the script waits for the client's
+// close, or closes the connection itself when `who` is the server.
+scripted_peer::script answer(std::string status, std::string rest, std::string* request = nullptr,
+                             closer who = closer::client)
+{
+    // The capture by value copies both strings, the pointer and `who`, so the returned script
+    // doesn't depend on the arguments of this call. The string behind `request` is not copied and
+    // must live until the script has run, which is why the tests declare it before the peer.
     return [=](peer_socket& peer, int) {
         const std::string line = peer.read_line();
         if (request) *request = line;
         peer.send(status + "\n" + rest);
-        peer.client_closed();
+        if (who == closer::server)
+            peer.close();
+        else
+            peer.client_closed();
     };
 }
 
@@ -74,14 +82,9 @@
 TEST(KelmProtocol, UriParametersReplaceTheDefaultsAndPlainEndsWithTheClose)
 {
     std::string request;
-    // This script closes the socket itself instead of using answer(), because a plain stream has
-    // neither sizes nor an "EOF" header. The server's close is what marks its end, and the client
-    // must take it as a normal end of stream.
-    scripted_peer peer([&](peer_socket& socket, int) {
-        request = socket.read_line();
-        socket.send("CURRENT encoding=plain\nplain bytes");
-        socket.close();
-    });
+    // The server closes first here, because a plain stream has neither sizes nor an "EOF" header.
+    // Its close is what marks the end, and the client must take it as a normal end of stream.
+    scripted_peer peer(answer("CURRENT encoding=plain", "plain bytes", &request, closer::server));
     // The query gives format before encoding, yet the request expected below has encoding first:
     // parameters are sent in order of their names, not in the order of the URI.
     kelm_rconnection kelm(peer.uri("/current?format=qvs;encoding=plain"), "");
@@ -117,8 +120,8 @@
         scripted_peer peer(answer("CURRENT encoding=plain", "", &request));
         kelm_rconnection kelm(peer.uri(c.rest), "");
         kelm.open();
-        // The client closes before finish(), because the script from answer() has client_closed()
-        // as its last step.
+        // The client closes before finish(), because the script from answer() waits for the
+        // client's close unless told otherwise.
         kelm.close();
         EXPECT_EQ(peer.finish(), "");
         EXPECT_EQ(request, c.request) << c.rest;
@@ -149,13 +152,18 @@
         {std::string(300, 'A'), "Unexpected server status: " + std::string(200, 'A') + "... (300 bytes)"},
         {"ERROR error-text=bad\x7F", "bad\\x7F"},
     };
-    for (const auto& c : cases) {
-        scripted_peer peer(answer(c.status, ""));
-        kelm_rconnection kelm(peer.uri("/current"), "");
-        EXPECT_EQ(failure_of([&] { kelm.open(); }), c.message) << c.status;
-        // Closing is allowed after open() has thrown, and the peer can then finish.
-        kelm.close();
-        EXPECT_EQ(peer.finish(), "");
+    // A server that refuses may wait for the client or hang up at once. The status line is
+    // complete either way, so the message must be the same.
+    for (const closer who : {closer::client, closer::server}) {
+        for (const auto& c : cases) {
+            scripted_peer peer(answer(c.status, "", nullptr, who));
+            kelm_rconnection kelm(peer.uri("/current"), "");
+            EXPECT_EQ(failure_of([&] { kelm.open(); }), c.message)
+                << c.status << (who == closer::server ? " / server closes" : " / client closes");
+            // Closing is allowed after open() has thrown, and a waiting peer can then finish.
+            kelm.close();
+            EXPECT_EQ(peer.finish(), "");
+        }
     }
 }
 
@@ -163,11 +171,7 @@
 // connection must end at once too instead of waiting for data that never come.
 TEST(KelmProtocol, ReadsAfterTheServerClosedDoNotWait)
 {
-    scripted_peer peer([](peer_socket& socket, int) {
-        socket.read_line();
-        socket.send("HELLO\n");
-        socket.close();
-    });
+    scripted_peer peer(answer("HELLO", "", nullptr, closer::server));
     // The failing open() uses up the single line the server sent, so the reads below find no bytes
     // at all, just the closed connection.
     kelm_rconnection kelm(peer.uri("/current"), "");
@@ -187,17 +191,52 @@
     EXPECT_EQ(peer.finish(), "");
 }
 
+TEST(KelmProtocol, PlainBytesAreDeliveredUntouched)
+{
+    // All bytes between the status line and the server's close are data, even where they would be
+    // a chunk or an error header in a chunked stream. The last stream is empty.
+    const std::string streams[] = {
+        "5\nabcdeEOF\n",
+        "ERROR error-text=disk full\n",
+        "a\r\n\nb",
+        std::string("\0\xFF\0", 3),
+        "",
+    };
+    for (const auto& stream : streams) {
+        scripted_peer peer(answer("CURRENT encoding=plain", stream, nullptr, closer::server));
+        kelm_rconnection kelm(peer.uri("/current"), "");
+        kelm.open();
+        EXPECT_EQ(read_to_end(kelm, 4), stream);
+        EXPECT_TRUE(kelm.eof);
+        EXPECT_EQ(kelm.gcount, 0u);
+        EXPECT_EQ(kelm.position, stream.size());
+        kelm.close();
+        EXPECT_EQ(peer.finish(), "");
+    }
+}
+
+TEST(KelmProtocol, AChunkedStreamEndsAtEofWhicheverSideCloses)
+{
+    for (const closer who : {closer::client, closer::server}) {
+        scripted_peer peer(answer("CURRENT encoding=chunked", "2\nok3\nyesEOF\n", nullptr, who));
+        kelm_rconnection kelm(peer.uri("/current"), "");
+        kelm.open();
+        EXPECT_EQ(read_to_end(kelm), "okyes");
+        char buffer[8];
+        EXPECT_EQ(kelm.readsome(buffer, 8), 0u);
+        EXPECT_EQ(kelm.position, 5u);
+        kelm.close();
+        EXPECT_EQ(peer.finish(), "");
+    }
+}
+
 TEST(KelmProtocol, StatusWordsAreComparedInUpperCase)
 {
     for (const std::string word : {"file", "Current", "ACTUAL"}) {
-        scripted_peer peer([&](peer_socket& socket, int) {
-            socket.read_line();
-            // The line ends in "\r\n" and has no blank after the ';'. The name expected below is
-            // "a b", so the carriage return must not end up in the last value, and the blank
-            // inside the value must be kept.
-            socket.send(word + " encoding=plain;id=a b\r\nxy");
-            socket.close();
-        });
+        // The line ends in "\r\n", where answer() adds the "\n", and has no blank after the ';'.
+        // The name expected below is "a b", so the carriage return must not end up in the last
+        // value, and the blank inside the value must be kept.
+        scripted_peer peer(answer(word + " encoding=plain;id=a b\r", "xy", nullptr, closer::server));
         kelm_rconnection kelm(peer.uri("/current"), "");
         kelm.open();
         EXPECT_EQ(kelm.name, "a b");
